MessageParser holds on to more memory, and copies more, than the stream calls for. If the read that completes a large video frame also brings the first bytes of the next message, the buffer keeps the frame's capacity after the frame has been taken. The buffer also reaches that size through repeated reallocation, although the header states the length early on. A stream found broken keeps its buffer as well. Please make the parser size itself for large messages and give the memory back afterwards. The messages returned, pending() and broken() must stay the same.

The parser keeps received bytes in buffer_ and marks the consumed part with start_. When next has taken a message and start_ equals buffer_.size(), it swaps away a buffer whose capacity exceeds kKeptCapacity, which is 64 KiB. The comment there gives the intent: a buffer that a large frame grew should not stay with the connection for as long as it lives. That intent holds only when the frame happens to be the last thing in the buffer.

On a byte stream, a read rarely ends exactly at a message boundary. If even one byte of the following message arrives with the end of a frame, start_ is smaller than buffer_.size() and the swap is skipped. The next feed may erase the consumed front, but erase on a vector never reduces capacity. The large allocation therefore stays until some later moment when the buffer runs completely empty, and on a busy stream that may take a long time.

The second cost is the way up. feed appends each piece with insert, so the vector grows whenever the piece does not fit, and each growth copies what is already there. Yet after the first 8 bytes the length field tells exactly how large the message will be. Nothing in feed uses that number before appending, so a large frame passes through several intermediate buffers.

Take a kVideo message with a 1048576-byte payload, 1048584 bytes in all, fed in 65536-byte pieces, on a standard library that doubles capacity. Sixteen pieces take the buffer from 64 KiB to 1 MiB in four reallocations. The seventeenth piece, which carries the last 8 bytes of the frame, forces growth to 2 MiB. Together these copy 1984 KiB of old contents. next then returns the frame and leaves 65528 unread bytes, and the 2 MiB capacity remains.

I want feed to look at the header at start_ before it appends. If at least 8 bytes are unread, the whole size of that message is known. When the message is larger than kKeptCapacity and still incomplete, feed moves the unread bytes into a new buffer with capacity for the whole message plus another kKeptCapacity. The extra part matters because the last piece usually runs past the end of the frame. Without it, that piece would trigger one more doubling at the worst moment.

In the same example, the first piece is stored as it is today. The second feed sees 1048584 in the header and moves 65536 bytes into a buffer of at least 1114120 bytes. All seventeen pieces add up to 1114112 bytes, so nothing is reallocated after that. When next takes the frame, 65528 bytes are unread, which is within kKeptCapacity. They move into a buffer reserved at 64 KiB, and the large one is freed.

Reading the length in feed is safe because the header at start_ has already been through checkHeader. feed runs that check after appending, and next runs it after advancing start_. A header that failed sets broken_, and then feed returns at its first line. The length is therefore within maxPayload, so the reservation has a fixed upper limit. A peer can still make the parser reserve space by announcing a large frame and then sending only a little of it, but the limit is the one the protocol already allows to be buffered.

The reservation takes place at the start of the following feed, not at the end of the one that brought the header. By then next may have advanced start_ to a large message that sat behind small ones, and this placement covers that case too. It also means that no large allocation happens until more bytes actually arrive. As far as I know, the connection code asks next first and feeds only when there is no complete message, which suits this order.

For returning memory I keep the case of an empty buffer as it is, because swapping there copies nothing. When something is left, the release needs some distance from the kept size. A tail of 3 bytes plus a 65536-byte read already makes 65539 bytes, just above kKeptCapacity. Releasing at that point would allocate and copy on nearly every read of ordinary traffic. So I require a capacity above twice kKeptCapacity and at most kKeptCapacity unread bytes. A buffer reserved for a large message always exceeds that first limit.

The compaction rule in feed can become simpler. The branch for start_ equal to buffer_.size() has nothing left to do, since next already resets both when it takes the last byte. The 64 KiB threshold delays erasing even when erasing would make room. I will erase the consumed front only when the piece does not fit behind the unread bytes and the front is at least as long as the unread part. Each erase then moves no more bytes than were consumed since the last one, so the copying stays linear.

A small case shows that ordinary traffic is hardly affected. An 18-byte message followed by 3 bytes of the next one leaves start_ at 18 and 3 bytes unread, under both the present and the new rules. If a further piece does not fit, the new code moves those 3 bytes to the front before appending, while the present code lets the vector grow with the 18 dead bytes still in it. The message that next returns is the same either way.

I considered handing buffer_ itself over as the payload of a large frame, to save the copy in next. The payload has to start at index 0, however, so the 8 header bytes would need erasing, and that moves the whole payload anyway. The caller would also receive the spare capacity. Calling shrink_to_fit is no better, because it is a non-binding request and it would keep the consumed front. Moving the unread bytes into a new vector states the result exactly, and both feed and next can use it.

The broken case needs a matching change. checkHeader calls clear, which drops the bytes but keeps the allocation, although feed and next refuse all further work. Swapping with an empty vector frees it. pending() still gives 0 afterwards, because start_ is reset along with the buffer. The price of the whole scheme is an extra allocation or two per large frame when frames arrive back to back, which I accept in return for a buffer that follows the traffic.

Tests should feed one stream of small and large messages in several piece sizes, including single bytes and pieces that cross a frame's end, and compare types, channels, payloads and pending() after each step. A large frame followed by a bad magic should still be returned once, after which broken() is true and pending() is 0. Capacity is private, so checking the memory itself would need a test that counts allocations. Allocation failure deserves care too: the helper reserves before it touches the buffer, so a failed move leaves the unread bytes and start_ consistent.

@@ -3,13 +3,36 @@
  * fields to a byte vector, and encode puts the 8-byte header in front; PayloadReader walks a
  * received payload with a failure flag that stays set. MessageParser keeps received bytes in one
  * buffer with a read offset start_, checks each header against maxPayload as soon as its 8 bytes
- * are present, and hands out complete messages through next.
+ * are present, and hands out complete messages through next. Once the header of a message larger
+ * than kKeptCapacity is known, the buffer is sized for all of that message in one step; when it has
+ * been taken and little is left behind it, the buffer goes back to its usual size.
  */
 #include "iotc/wire_codec.h"
 
 #include <cstring>
 
 namespace iotc::wire {
+
+namespace {
+
+// Size of a whole message, header included. Only for a header that checkHeader has passed: its
+// length is within maxPayload, so the sum cannot overflow.
+std::size_t messageSize(const std::uint8_t* header) {
+    return kHeaderSize + readU32(header + 4);
+}
+
+// Puts the bytes from start on into a new buffer of at least the given capacity and frees the old
+// one together with its consumed front. The allocation comes first, so buffer and start are
+// untouched if it fails.
+void moveUnread(Bytes& buffer, std::size_t& start, std::size_t capacity) {
+    Bytes fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+    buffer.swap(fresh);
+    start = 0;
+}
+
+}  // namespace
 
 // Each bound is a fixed part plus the largest variable part, e.g. 2 + 64 = 66 bytes for kLookup;
 // an unknown type gets kMaxUnknownPayload, so it is still framed and returned by next.
@@ -159,10 +182,11 @@
     if (buffer_.size() - start_ < kHeaderSize) return true;
     const std::uint8_t* h = buffer_.data() + start_;
     // On a bad header the buffered bytes are dropped and broken_ stays set, so feed and next
-    // refuse all later work.
+    // refuse all later work. The buffer is never used again, so its memory is freed too, which
+    // clear alone would not do.
     if (readU16(h) != kMagic || readU32(h + 4) > maxPayload(h[2])) {
         broken_ = true;
-        buffer_.clear();
+        Bytes().swap(buffer_);
         start_ = 0;
         return false;
     }
@@ -171,13 +195,21 @@
 
 bool MessageParser::feed(const std::uint8_t* data, std::size_t size) {
     if (broken_) return false;
-    // Compacts before appending. An empty rest resets the buffer at no cost. Otherwise consumed
-    // bytes are erased only when they are at least 64 KiB and at least half the buffer, so the
-    // copy cost is spread over many messages.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ >= 64 * 1024 && start_ * 2 >= buffer_.size()) {
+    const std::size_t unread = buffer_.size() - start_;
+    // The header at start_, if complete, was checked by the last feed or next. 0 means that the
+    // size is not known yet.
+    const std::size_t whole = unread < kHeaderSize ? 0 : messageSize(buffer_.data() + start_);
+    // The piece that ends a message usually brings the start of the next one, so a large message
+    // gets room for one more read behind it.
+    const std::size_t room = whole + kKeptCapacity;
+    if (whole > kKeptCapacity && unread < whole && buffer_.capacity() - start_ < room) {
+        // A large message is on its way: one move now instead of a reallocation at each doubling.
+        // Afterwards start_ is 0 and the capacity is at least room, so this happens once per
+        // message.
+        moveUnread(buffer_, start_, room);
+    } else if (start_ > 0 && start_ >= unread && buffer_.capacity() - buffer_.size() < size) {
+        // The new bytes do not fit behind the unread ones. Erasing the consumed front moves no
+        // more bytes than were consumed since the last time, so the copy cost stays linear.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
@@ -190,19 +222,27 @@
 bool MessageParser::next(Message& out) {
     if (broken_ || buffer_.size() - start_ < kHeaderSize) return false;
     const std::uint8_t* h = buffer_.data() + start_;
-    const std::size_t length = readU32(h + 4);
-    // Payload not complete yet: everything stays in place for the next feed.
-    if (buffer_.size() - start_ - kHeaderSize < length) return false;
+    const std::size_t whole = messageSize(h);
+    // Payload not complete yet: everything stays in place for the next feed, which makes room for
+    // the rest if the message is a large one.
+    if (buffer_.size() - start_ < whole) return false;
     out.type = h[2];
     out.channel = h[3];
-    out.payload.assign(h + kHeaderSize, h + kHeaderSize + length);
-    start_ += kHeaderSize + length;
-    if (start_ == buffer_.size()) {
+    out.payload.assign(h + kHeaderSize, h + whole);
+    start_ += whole;
+    const std::size_t unread = buffer_.size() - start_;
+    if (unread == 0) {
         // All taken. A buffer that a large frame grew goes back at once
         // rather than staying with the connection for as long as it lives.
         if (buffer_.capacity() > kKeptCapacity) Bytes().swap(buffer_);
         buffer_.clear();
         start_ = 0;
+    } else if (buffer_.capacity() > 2 * kKeptCapacity && unread <= kKeptCapacity) {
+        // The same for a large frame with the start of later messages behind it: they move to a
+        // buffer of the usual size. The factor 2 leaves alone a buffer that only a short rest plus
+        // one read has pushed past kKeptCapacity; otherwise ordinary traffic would reallocate on
+        // nearly every read.
+        moveUnread(buffer_, start_, kKeptCapacity);
     }
     // Checks the following header at once, so a bad one shows in broken() before the caller feeds
     // more; the result itself is not needed here.
